The selector tests make no check of least_written_selector_bytes, although its header promises a figure that is at most what a step writes for its selectors. A figure that is too high, or one that wraps around on a short selector, would go unnoticed here, and so would one that is always zero. Please cover that promise: zero where the tests already expect no chains, at most the written size for short selectors, chains and a mixed list, and close to the recorded size for long selectors. Also check that each converted row loses no more than the documented 14 bytes.

The tests check convert_recorder_selector, collect_selector_chains and order_selector_candidates, but the lines I am working on never call least_written_selector_bytes, which the same header declares. Its contract is a lower bound: the bytes that a step's lines hold at least for the selectors member, counted without converting a chain. A wrong bound is easy to miss, because the function returns a plausible number in any case. A caller that relies on the bound probably uses it to decide something about size before doing the conversion, so a figure that is too high is the harmful direction.

The contract rests on two statements. Every candidate except the first is written as recorded, and the first one's locator holds its last text less at most 14 bytes. The 14 is the cost of an aria text with a role: 5 bytes for "aria/", 7 for the opener [role=" and 2 for the closer "]. The other prefixes are shorter, "pierce/" being 7 bytes. The second statement is really about conversion, so the loop that already converts each table row is the natural place to pin it down.

For that I need the number of recorded bytes a locator still holds. The length of format_locator's result would be a poor measure, because the braces, the field name and the quotes hide a loss of several bytes. A small helper that sums the strings inside the variant is exact. Role needs both optional fields, each counting as zero when it is absent. Desktop can return zero, because the header says that a candidate's locator is never Desktop.

Take aria/Submit[role="button"] as an example. The recorded text is 26 bytes, and a locator with role button and name Submit holds 12, so exactly 14 are lost and the check passes with no room to spare. If a conversion ever dropped one more byte, the row would fail. Today the loop compares the locator and the grade with the expected values, which catches a wrong conversion, but nothing ties those expected values to the 14 bytes that the bound depends on.

The bound itself needs something to be compared with. I build the written size from the public functions: order the candidates, take the length of format_locator for the first and the length of the recorded text for the others. Real step lines probably carry some more punctuation around the alternatives, but leaving that out only makes the comparison stricter. I use the formatted literal for the first candidate because that is the form in which a locator appears in a journey script.

I considered asserting exact values of least_written_selector_bytes instead. The header describes a minimum and how it is reasoned out, but it does not state a formula for chains, for example whether the separators between the texts are counted. Exact numbers would turn such a detail into a requirement. Comparing with what is written keeps the test to the promise, and a later refinement of the count stays free as long as it remains a true lower bound.

An upper limit alone is too weak, since a function that always returns 0 would satisfy it. So one test also needs a lower limit. With two CSS selectors of 1001 bytes each, one is written whole and the other loses at most 14 bytes, so the result must be at least 2002 minus 14, which is 1988. Neither selector is a chain, so the question of separators does not arise. Today an implementation returning 0 for this input passes every check in these tests; with the new check it fails.

The short inputs matter because the result is a std::size_t. For "#a" the recorded text is 2 bytes, and subtracting 14 from it without a guard would wrap around to a huge number. The comparison with the written size catches that at once. A chain with a long host is the other trap: when the host is 31 bytes, the last text is #x and the only other entry is a bare "aria/", the chain comes first and only #x reaches its locator. The literal is then about 16 bytes and the alternative adds 5, so a count that includes the host exceeds what is written.

The existing checks for inputs without chains already build the right values: an empty array, a bare string, an object and null, plus the missing member as a null pointer. With no candidate there is nothing to write, so the bound has to be 0 there as well, and I can assert it next to the existing expectations. The ordering test holds a list whose expected result has seven texts, including a chain and an aria role, so it serves as a mixed case for the same comparison.

The helpers stay local to these tests, and the standard headers for the types they use are included directly rather than relied on through other headers. No existing expectation changes. The one thing I take from the header rather than from code is the lower limit of 1988. It follows from the documented reasoning for single texts, but this check should still be run once against the implementation.

@@ -2,11 +2,17 @@
  * Checks selector conversion against tables of recorded texts. It covers the prefix behind each
  * grade, the edge cases of the aria role suffix, and how chains collapse to their last text. It
  * also checks which JSON shapes yield chains, and that ordering keeps recorded order within a
- * grade.
+ * grade. Last, it holds least_written_selector_bytes to its promise: never more than is written,
+ * and not much less for long selectors.
  */
 #include "cv-journey/selectors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "support/json.hpp"
 
@@ -14,6 +20,33 @@
 namespace selectors_test {
 
 using core::Json;
+
+// The most bytes of its last text that a locator may lose: aria/ and [role=""].
+constexpr std::size_t kMostLost = 14;
+
+// The recorded bytes that a locator still holds. A converted selector is never Desktop.
+static std::size_t held_bytes(const Locator& held) {
+  if (const auto* role = std::get_if<locator::Role>(&held)) {
+    return role->role.value_or("").size() + role->name.value_or("").size();
+  }
+  if (const auto* text = std::get_if<locator::Text>(&held)) return text->text.size();
+  if (const auto* css = std::get_if<locator::Css>(&held)) return css->selector.size();
+  if (const auto* xpath = std::get_if<locator::XPath>(&held)) return xpath->expression.size();
+  if (const auto* pierce = std::get_if<locator::Pierce>(&held)) return pierce->selector.size();
+  return 0;
+}
+
+// What is written for `selectors`, without any layout around it: the first candidate's locator as
+// its literal, and every other candidate's text as recorded.
+static std::size_t written_bytes(const Json& selectors) {
+  std::size_t bytes = 0;
+  bool first = true;
+  for (const auto& c : order_selector_candidates(&selectors)) {
+    bytes += first ? format_locator(c.locator).size() : c.text.size();
+    first = false;
+  }
+  return bytes;
+}
 
 TEST(ConvertRecorderSelector, SingleTextsAndChains) {
   // One row per chain: the locator and the grade that convert_recorder_selector should return.
@@ -56,6 +89,8 @@
     // The message prints the first text and the locator returned, so a failing row can be found.
     EXPECT_EQ(got.locator, c.locator) << c.chain.front() << " / " << format_locator(got.locator);
     EXPECT_EQ(got.grade, c.grade) << c.chain.front();
+    // least_written_selector_bytes relies on this limit.
+    EXPECT_LE(c.chain.back().size(), held_bytes(got.locator) + kMostLost) << c.chain.front();
   }
   // The text keeps every selector, joined as recorded, while the locator holds only the last one.
   EXPECT_EQ(convert_recorder_selector({"#host", "pierce/#inner"}).text, "#host >> pierce/#inner");
@@ -72,9 +107,12 @@
   for (const char* other : {"[]", "\"#a\"", "{\"0\": \"#a\"}", "null"}) {
     const Json value = cv::testing::json_value(other);
     EXPECT_TRUE(collect_selector_chains(&value).empty()) << other;
+    // Without a chain there is nothing to write.
+    EXPECT_EQ(least_written_selector_bytes(&value), 0u) << other;
   }
   // A missing member is passed as null.
   EXPECT_TRUE(collect_selector_chains(nullptr).empty());
+  EXPECT_EQ(least_written_selector_bytes(nullptr), 0u);
 }
 
 TEST(OrderSelectorCandidates, StableByGrade) {
@@ -88,6 +126,28 @@
                                              "#h >> #i", "aria/"}));
   // Null gives an empty list.
   EXPECT_TRUE(order_selector_candidates(nullptr).empty());
+  // The bound holds for a list that mixes all grades.
+  EXPECT_LE(least_written_selector_bytes(&selectors), written_bytes(selectors));
+}
+
+TEST(LeastWrittenSelectorBytes, NeverAboveWhatIsWritten) {
+  // Texts shorter than the 14 bytes must not wrap around. In the last row the chain comes first,
+  // so its long host is not written at all.
+  for (const char* recorded : {R"(["#a"])", R"(["aria/"])", R"(["aria/[role=\"\"]"])", R"(["#a", "text/Go"])",
+                               R"([["#the-host-of-a-deep-shadow-root", "#x"], "aria/"])"}) {
+    const Json selectors = cv::testing::json_value(recorded);
+    EXPECT_LE(least_written_selector_bytes(&selectors), written_bytes(selectors)) << recorded;
+  }
+}
+
+TEST(LeastWrittenSelectorBytes, CountsLongSelectors) {
+  // One of the two is written whole, and the other loses at most the 14 bytes.
+  const std::string a = "#" + std::string(1000, 'a');
+  const std::string b = "#" + std::string(1000, 'b');
+  const Json selectors = cv::testing::json_value("[\"" + a + "\", \"" + b + "\"]");
+  const std::size_t least = least_written_selector_bytes(&selectors);
+  EXPECT_GE(least, a.size() + b.size() - kMostLost);
+  EXPECT_LE(least, written_bytes(selectors));
 }
 
 }  // namespace selectors_test
